Number reading accepts just the ASCII hyphen as a minus. Text pasted from typeset documents often carries the Unicode minus sign U+2212 (UTF-8): "−0.35" reads as no number, and "1.5E−3" as 1.5. Accept that sign before reals, whole numbers and exponents, so such values read correctly.

Read_Number and Read_Integer each test for a sign by comparing one char with '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so that comparison fails on its first byte and no digits follow. For "−0.35", Read_Number therefore returns an empty run with value 0 and end 0. The exponent case is worse, because it looks like a success: "1.5E−3" finds no digits after the E, drops the exponent, and returns 1.5 with end 3. A caller that does not check end takes a value a thousand times too large.

The sign test occurs three times, so I put it in one helper, Take_Sign, which moves the index past a sign and says whether it is a minus. Replacing U+2212 in the whole text beforehand would be simpler, but it would shift every later byte, and end must remain an index into the caller's own text. The literal handed to strtold_l also cannot keep the typographic sign, since strtold_l probably knows just the ASCII one in the C locale. I therefore build the literal from an ASCII "-" when the sign is negative, followed by the digits, and do the same for the exponent.

With this, "−0.35" gives -0.35 with end 7, and "1.5E−3" gives 0.0015 with end 8. The plus sign no longer reaches the literal, which does not alter the value. A sign without digits still returns an empty run whose end is the position before the sign, because out.end is set before the sign is taken. An exponent sign without digits still leaves the exponent out. I leave the en dash alone, because it also separates the two ends of a range and would be ambiguous.

Take_Sign needs an index no greater than the text size, since substr throws beyond it. The blank-skipping loops stop at the size at the latest, and the exponent index is one past a character that exists. Tests should pin down both examples with their end values, "−12" through Read_Integer, a lone "−" as empty with end 0, and the ASCII signs with unchanged results. Readers of files and of the curve table call these functions too, so they accept the sign as well, which is what I want.

@@ -193,6 +193,18 @@
   return i;
 }
 
+// Moves i (at most t.size()) past a sign, if one stands there, and tells
+// whether it is a minus: the ASCII one or U+2212 in UTF-8, which typeset
+// text carries.
+bool Take_Sign(std::string_view t, std::size_t& i) {
+  constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+  if (t.substr(i, typeset_minus.size()) == typeset_minus) {
+    i += typeset_minus.size();
+    return true;
+  }
+  return i < t.size() && (t[i] == '+' || t[i] == '-') && t[i++] == '-';
+}
+
 }  // namespace
 
 Number_Read Read_Number(std::string_view text, std::size_t pos, std::string_view separator) {
@@ -200,13 +212,13 @@
   std::size_t i = std::min(pos, text.size());
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   out.end = i;
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const bool negative = Take_Sign(text, i);
   const std::size_t int_start = i;
   i = Skip_Digits(text, i);
   if (i == int_start) return out;  // no digits: empty run, value 0
   std::size_t end = i;
-  std::string literal(text.substr(start, end - start));
+  std::string literal(negative ? "-" : "");  // strtold_l needs the ASCII sign
+  literal.append(text.substr(int_start, end - int_start));
   if (!separator.empty() && text.substr(i, separator.size()) == separator) {
     const std::size_t frac_start = i + separator.size();
     const std::size_t frac_end = Skip_Digits(text, frac_start);
@@ -216,10 +228,10 @@
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const bool exp_negative = Take_Sign(text, j);
     const std::size_t exp_end = Skip_Digits(text, j);
     if (exp_end > j) {
-      literal.append(text.substr(i, exp_end - i));
+      literal.append(exp_negative ? "e-" : "e").append(text.substr(j, exp_end - j));
       end = exp_end;
     }
   }
@@ -234,8 +246,7 @@
   std::size_t i = std::min(pos, text.size());
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   out.end = i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = Take_Sign(text, i);
   const std::size_t digits_start = i;
   long long value = 0;
   constexpr long long saturation = 1LL << 40;
